Reading stations cell by cell through RecordSet repeats avoidable work. A column name that has no exact match makes columnIndex walk the whole column list again from the start, even when no column has the right length. OpenRecordset also shares each finished row list instead of handing it over. Make both cheaper, with the same lookup results and the same rows, because this cost recurs for every cell and row.

columnIndex is the hot spot, because readers ask for every cell by name. Its first loop looks for the exact spelling. When that fails, the second loop starts again at index 0 and looks for a case-insensitive match among columns of equal length. On PostgreSQL, where a column is "pc_name" and the reader asks for "PC_NAME", the failing first pass is the normal case, so such a lookup pays for a full pass and then part of a second one. The first pass already meets every length, but it keeps nothing of what it learns.

I let the first pass test the length itself and remember the first column whose length equals that of the name, in firstSameLength. If there is none, neither kind of match is possible and the function returns -1 at once. Otherwise the second pass starts at firstSameLength, since every earlier column has already been ruled out by its length. Take the columns "id", "pc_name" and "pc_port". For "PC_NAME" the present code checks all three, then visits "id" again before it finds index 1; the new code checks all three, then starts at index 1 and matches there. For "REMARK" the present code makes six column visits to return -1, while the new code makes three and returns the same -1.

A single loop that also tracks a case-insensitive candidate would be shorter, but it would run a case-insensitive comparison on same-length columns ahead of an exact match. That makes the common exact lookup dearer in order to help the other one. A hash of the names would need a new member in the class, which is more than column lists of this kind probably justify. Keeping two passes also keeps the precedence plain: an exact match later in the list still beats a case-insensitive one earlier. The length check in the second loop has to stay, because columns after firstSameLength can have any length.

In OpenRecordset, data << row appends a copy of a list that is destroyed at the end of the same iteration. QVariantList is implicitly shared, so the values themselves are not duplicated, but each row costs a reference count increment and a matching decrement for nothing. Moving row into data avoids both. The same holds once per query for columns and data when the RecordSet is built, and the constructor already moves its by-value parameters into place. None of the three locals is read after its move, and row is a fresh object in each iteration. This gain is small next to the driver's own work, but it costs no clarity.

The results must not change, so a test should pin down the lookup order: an exact name, a name that differs only in case, an exact match placed after a case-insensitive one, a name of a length that no column has, and a name of a matching length but different letters. An empty column list must still give -1, which it does because firstSameLength then stays negative.

@@ -25,15 +25,25 @@
 int RecordSet::columnIndex(const QString &name) const
 {
     // Readers ask for every cell by name: the exact spelling is the common
-    // case, and names of another length cannot match.
+    // case, and names of another length cannot match. The first column of the
+    // right length is kept, because a second pass need not look before it.
+    int firstSameLength = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i) == name)
+        const QString &c = m_columns.at(i);
+        if (c.size() != name.size())
+            continue;
+        if (c == name)
             return i;
+        if (firstSameLength < 0)
+            firstSameLength = i;
     }
+    // No column has the length of the name, so ignoring case cannot help either.
+    if (firstSameLength < 0)
+        return -1;
     // Second pass, reached only when no name matched exactly: a PostgreSQL column "pc_name" is
     // found for "PC_NAME", and an exact match later in the list still beats a case-insensitive one
-    // earlier.
-    for (int i = 0; i < m_columns.size(); ++i) {
+    // earlier. Columns after firstSameLength can have any length, so it is tested again.
+    for (int i = firstSameLength; i < m_columns.size(); ++i) {
         const QString &c = m_columns.at(i);
         if (c.size() == name.size() && c.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -122,7 +132,8 @@
         row.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             row << query.value(i);
-        data << row;
+        // Handed over, not shared: row ends with this iteration.
+        data << std::move(row);
     }
     // Taken before finish(), because next() returning false ends the loop both at the last row and
     // on a fetch error, and only lastError tells the two apart.
@@ -132,7 +143,7 @@
         return fail(connection, fetchError, errorText);
     // A null rows pointer is allowed; the query then runs only for its success or failure.
     if (rows)
-        *rows = RecordSet(columns, data);
+        *rows = RecordSet(std::move(columns), std::move(data));
     return true;
 }
 
